The client's output leaves gaps exactly when something goes wrong in a room. A lost connection is reported as lost and then as back, but not how long it was away. A reconnect that fails, or a leave that happens during one, looks like any other ending. Entry is also silent when the conference has no user list, when the local user has no record in it, or when the room has no file list although no file server failed. Say these things in the printed output, with durations and a total after repeated losses. Existing lines must keep their text.

The weakness shows most clearly in the connection handlers. OnReconnecting prints "connection to the room lost, reconnecting" and OnReconnected prints "connection to the room is back". Neither records a time, and the printed lines carry no duration. Someone reading a saved output cannot tell a blink from an absence of several minutes, and that is usually the first question about a bad call.

The two endings of an unfinished reconnect are just as quiet. OnConnectionLost passes its text straight to Fail, so a connection that dropped without warning and one that was being restored for a long time give the same message. OnRoomLeft prints "left room" whenever leaveCode_ is kExitOk, even when the leave began during a reconnect. That line reads like a clean leave from a healthy room, although the room had been unreachable from the client's side.

On entry there are two more silences. The roles line depends on getLocalUser returning a record, and when it returns nothing the code simply goes on. The hub returns nothing in two different situations: the user manager has no such record, or there is no user manager at all. The second is much worse, because no participant can be looked up then, so the two deserve different lines.

The other silence is the ignored result of roomFiles_->Start(). It answers false when the room has no file list, either because the file server login failed or because the room names no file server. The first cause counts as a failed module, and entry probably prints a "files unavailable" line for it already. The second fails no module, so nobody is told why the file commands will not work. I therefore print a line only when no entry in moduleFailures_ maps to the "files" service, which avoids giving two explanations for one fault.

For the durations I need a start time that survives from one handler to the next. A member of ClientRunner would be the obvious home, but that means touching the class for something only these handlers use. I keep a small ConnectionLosses record in an unnamed namespace instead. The handlers run on the main thread, and a process probably runs one client at a time, so the record needs neither a lock nor a key per runner.

The cost of such a record is that it outlives a runner. A second client in the same process must not inherit the losses of the first, so OnRoomStarted replaces the record when the phase becomes kInRoom. OnRoomLeft clears it as well, because a later client may give up during start-up and reach OnRoomLeft without ever having entered a room. Without that second reset, such a client could print a total that belongs to somebody else.

For the clock I use PhaseClockMs, the runner's own monotonic clock, so a change of the system time cannot distort a duration. It yields 32 bits, which wrap after roughly 49 days. The subtraction in End is unsigned, so a loss that spans the wrap still gives the right difference. The total is 64 bits wide, so summing many losses is no concern either.

Here is a concrete case. The connection is lost when the clock reads 500000 and returns at 512340. At present the output has the "lost, reconnecting" line and the "is back" line, nothing else. With the change the same two lines appear, followed by "connection to the room was away for 12.3 s". LossTime cuts to tenths and does not round, so a loss of 90 ms reads "0.0 s", which is honest enough for a blink.

Suppose the same client then loses the connection again for 3000 ms and later leaves normally. The second return adds "connection to the room was away for 3.0 s". On leaving, OnRoomLeft prints "connection to the room was lost 2 times, 15.3 s in all, the longest 12.3 s" before its usual "left room" line. Naming the longest loss separates one long absence from a steady flicker, which the sum alone would blur. With a single loss I print no total, since it would only repeat the line already there.

If the reconnect fails for good, OnConnectionLost ends the open loss, prints "reconnecting failed after" with the time, and calls Fail with the same text as before. The phase check still comes first, so a connection that drops while the client is leaving or done stays silent. Because End closes the loss, OnRoomLeft does not describe it a second time as a leave during a reconnect, yet it still counts towards the total.

A leave during a reconnect needs careful wording. OnReconnected returns early outside kInRoom, so if the connection comes back while the client is already leaving, the loss stays open in my record. Claiming in OnRoomLeft that the connection is still away could then be wrong. The line "left while reconnecting; the connection was lost 8.0 s before" states when the loss began and claims no more, so it is right in both cases.

I considered appending the time to the "is back" line, which would be more compact. However, tests or scripts may match that line whole, and a separate line costs little. The same reasoning keeps the "left room" and failure texts as they are. I also send the new lines through PrintLine and not PrintError: the missing services are limitations the client lives with, and the failed reconnect is followed by Fail, which reports the actual error.

What a caller notices is therefore extra lines in the normal output, and only in these situations. An entry where the local user's record exists and the file list starts prints what it prints today, and so does a leave without any connection loss. Exit codes, phases and the order of the existing lines do not change. The handlers also keep reconnecting_ exactly as they do now, so any other reader of that flag sees the same values.

A test should drive the session states through the hub, 0 then 1, and check that the "away for" line follows "is back" exactly once, and that a repeated 0 does not start a second loss. It should also end a reconnect with -1 and check the "reconnecting failed after" line, then lose the connection twice and look for "lost 2 times" on leaving. Durations are best matched by shape, since they depend on real time. For entry, a room without a file server should give one "files unavailable" line, and a failed file server module should give no second one.

@@ -18,6 +18,50 @@
 
 namespace host {
 
+namespace {
+
+// The losses of the room's connection since the room was entered, for the lines that tell how long
+// they lasted. Used on the main thread only; a process runs one client at a time, so one record
+// serves the file.
+class ConnectionLosses {
+ public:
+  void Begin() {
+    open_ = true;
+    startMs_ = PhaseClockMs();
+    ++count_;
+  }
+  // Ends the open loss and answers how long it lasted. The difference is unsigned, so it holds
+  // when the 32-bit clock wraps in between.
+  uint32_t End() {
+    const uint32_t lastedMs = PhaseClockMs() - startMs_;
+    open_ = false;
+    totalMs_ += lastedMs;
+    if (lastedMs > longestMs_) longestMs_ = lastedMs;
+    return lastedMs;
+  }
+  bool Open() const { return open_; }
+  uint32_t Count() const { return count_; }
+  // Of the ended losses.
+  uint64_t TotalMs() const { return totalMs_; }
+  uint32_t LongestMs() const { return longestMs_; }
+
+ private:
+  bool open_ = false;
+  uint32_t startMs_ = 0;
+  uint32_t count_ = 0;
+  uint64_t totalMs_ = 0;
+  uint32_t longestMs_ = 0;
+};
+
+ConnectionLosses connectionLosses;
+
+// Seconds with one decimal, cut and not rounded: 12340 gives "12.3 s", 90 gives "0.0 s".
+std::string LossTime(uint64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+}  // namespace
+
 // ---- in the room (state 6)
 
 void ClientRunner::OnRoomStarted() {
@@ -26,6 +70,8 @@
   // another phase, and from here video and share events are followed at once instead of being
   // stored.
   phase_ = Phase::kInRoom;
+  // Losses are counted per room entered.
+  connectionLosses = ConnectionLosses();
   bridge::ConfDataContainerAdaptor* core = bridge::ConfDataContainerAdaptor::getInstance();
   localUserId_ = core->userMgr ? core->userMgr->getLocalUserID() : 0;
   bridge::RoomInfoObj room;
@@ -34,6 +80,10 @@
             UserName(localUserId_));
   if (const std::optional<bridge::RoomUserInfoObj> local = bridge::MeetingInsideManager::instance()->getLocalUser())
     PrintRoles(*local);
+  else if (core->userMgr)
+    PrintLine("roles unavailable: the room's user list has no record of you");
+  else
+    PrintLine("participants unavailable: the conference has no user list");
   if (reports_) reports_->RoomEntered();
   EnterRoomServices();
   // One line per service a failed module took away; the room works without.
@@ -55,7 +105,14 @@
       std::make_unique<bridge::RoomFileAdaptor>(), platform::DocumentsFolder() + "downloads/", [this](const std::string& l) { PrintLine(l); },
       [this](const std::string& l) { PrintError(l); }, [this](uint32_t userId) { return UserName(userId); },
       localUserId_);
-  roomFiles_->Start();
+  // False also in a room that names no file server. No module has failed then, so the service lines
+  // above are silent about it; after a failed file server they have said why already.
+  if (!roomFiles_->Start()) {
+    bool told = false;
+    for (const auto& [module, result] : moduleFailures_)
+      if (std::string(ModuleService(module)) == "files") told = true;
+    if (!told) PrintLine("files unavailable: the room has no file list; chat still works");
+  }
   StartRoomWhiteboard();
   // Must come before the people present are followed, as FollowVideo ignores everything while
   // there is no remoteVideo_.
@@ -103,6 +160,17 @@
 void ClientRunner::OnRoomLeft() {
   if (phase_ != Phase::kLeaving) return;
   EndRoomServices();
+  // Says when the loss began and no more: a connection that came back during the leave is not
+  // reported to this record.
+  if (connectionLosses.Open())
+    PrintLine("left while reconnecting; the connection was lost " + LossTime(connectionLosses.End()) + " before");
+  // A single loss has had its own line; the sum is worth one only after several.
+  if (connectionLosses.Count() > 1)
+    PrintLine("connection to the room was lost " + std::to_string(connectionLosses.Count()) + " times, " +
+              LossTime(connectionLosses.TotalMs()) + " in all, the longest " +
+              LossTime(connectionLosses.LongestMs()));
+  // Cleared here too: a later client in this process may come here without having entered a room.
+  connectionLosses = ConnectionLosses();
   if (leaveCode_ == kExitOk) PrintLine("left room " + std::to_string(options_.roomId));
   Finish(leaveCode_);
 }
@@ -121,20 +189,25 @@
 // that drops while leaving is no failure.
 void ClientRunner::OnConnectionLost(const char* what) {
   if (phase_ == Phase::kLeaving || phase_ == Phase::kDone) return;
+  // Tells a reconnect that was given up from a connection that closed without warning.
+  if (connectionLosses.Open()) PrintLine("reconnecting failed after " + LossTime(connectionLosses.End()));
   Fail(what);
 }
 
 void ClientRunner::OnReconnecting() {
   if (phase_ != Phase::kInRoom || reconnecting_) return;
   reconnecting_ = true;
+  connectionLosses.Begin();
   PrintLine("connection to the room lost, reconnecting");
 }
 
-// Prints only after a reported loss, so each "lost" line gets at most one "back" line.
+// Prints only after a reported loss, so each "lost" line gets at most one "back" line. The time the
+// loss took has a line of its own, which leaves the "back" line as it is for whoever matches it.
 void ClientRunner::OnReconnected() {
   if (phase_ != Phase::kInRoom || !reconnecting_) return;
   reconnecting_ = false;
   PrintLine("connection to the room is back");
+  PrintLine("connection to the room was away for " + LossTime(connectionLosses.End()));
 }
 
 void ClientRunner::AnnounceStreams(const bridge::RoomUserInfoObj& user) {
